The name tests compare a name's messages in two different ways. The table test has its own printing and counting code, while the length and malformed UTF-8 tests use CHECK_EQ, which prints only the expression. Those two tests mostly run in loops, so a failure there does not say which name went wrong or which messages came back. Please make the three tests share one way of comparing. A mismatch should report the name, the messages it got, the messages expected and the source line. Keep every existing name and expectation, and still count one failure per mismatch.

The three name tests ask the same question: does this name produce exactly this joined list of messages? The table test answers it by hand. It stores the result of messages_of in got, compares it with c.expected, prints both and increments zbtest::failures(). The length and malformed UTF-8 tests answer it with CHECK_EQ and a std::string wrapped around each expected literal. So one comparison has two spellings, and the two report different things when they fail.

The difference matters because CHECK_EQ prints the file, the line and the text of its two operands, but not their values. That is enough for a single comparison with fixed inputs, but not inside a loop. In the malformed test one CHECK_EQ line covers nine names, and its failure text contains only the variable called name. In the length test the same expressions run for letters of 1, 2, 3 and 4 bytes. The table test has the opposite gap: it shows the values but gives no source line.

Take a length check that wrongly counted bytes. The name built from 60 letters, a space and 59 letters is 120 bytes long for "a", so it would still pass. With the two-byte letter it is 239 bytes long, and with the four-byte letter 477, so those names and the three-byte one would fail. Today that gives three identical lines saying that messages_of(ok) differs from std::string(). With the shared comparison, each failure first prints the name with got [exceeds 120 characters], expected [], and then the location. The letter in the printed name tells the cases apart.

I want a small helper beside messages_of that compares, prints on a mismatch and returns a bool, with the call wrapped in CHECK. The alternative is to move the table test's block into a void function that increments the counter itself. That would be slightly shorter at the call sites, but it would lose the file and line that the length and malformed tests print now. CHECK expands at the call site, so the location stays right, and it already does the counting. The helper must therefore leave zbtest::failures() alone, or each mismatch would count twice.

Changing CHECK_EQ to print its operands is another possibility, but it is the wrong place. It requires only == of its operand types, and it is also used for sizes, so printing would put a new demand on every type passed to it. This need belongs to the name tests, and they already have a readable form for their result.

For the table test, the visible effect is one extra line on failure. If "1 2" came back with no messages, the present code prints "1 2": got [], expected [must not contain digits]. The new code prints that same line, followed by the file, the line and the failed CHECK expression. A passing entry prints nothing in either form, and a failing one adds exactly one to the count.

The helper compares whole std::string values, so the comparison is as strict as before. Only the printing goes through %s, which would stop at a NUL; the names in the length and malformed tests contain none. The malformed names do reach the output as raw bytes when they fail, so a terminal may show a replacement character. I accept that, because the expected text and the rest of the name still narrow the case down, and escaping bytes would be more code than the comparison itself. The over-long names make long lines, but only on a failure.

The length test also wraps each letter in a struct with a single member, which only adds l.letter to every use. A plain array of std::string holds the same four letters, and the remark about 1 to 4 bytes moves above it. No new test case is needed, since the names and expected strings stay as they are. What has to hold is that all three tests still pass and that a deliberately wrong expectation prints both message lists and counts once.

@@ -34,6 +34,15 @@
   // fails.
   if (r.valid() != out.empty()) out += "<valid flag disagrees>";
   return out;
+}
+
+// True when the messages of a name are exactly `expected`. Prints both lists when they differ, which
+// CHECK_EQ does not. Use inside CHECK, which adds the source line and counts the failure.
+bool messages_match(const std::string& name, const std::string& expected) {
+  const std::string got = messages_of(name);
+  if (got == expected) return true;
+  std::printf("  \"%s\": got [%s], expected [%s]\n", name.c_str(), got.c_str(), expected.c_str());
+  return false;
 }
 
 }  // namespace
@@ -99,28 +108,21 @@
       {"A \xc3\x97 B", "contains invalid characters"},  // ×
       {"1 2", "must not contain digits"},
   };
-  for (const auto& c : cases) {
-    const std::string got = messages_of(c.name);
-    if (got != c.expected) {
-      std::printf("  \"%s\": got [%s], expected [%s]\n", c.name.c_str(), got.c_str(), c.expected.c_str());
-      ++zbtest::failures();
-    }
-  }
+  for (const auto& c : cases) CHECK(messages_match(c.name, c.expected));
 }
 
 TEST_CASE("name: length counts code points, not bytes") {
-  const struct {
-    std::string letter;  // one code point of 1 to 4 bytes
-  } letters[] = {{"a"}, {"\xc3\x98"}, {"\xe7\x8e\x8b"}, {"\xf0\xa0\x80\x80"}};
-  for (const auto& l : letters) {
+  // Each letter is one code point, of 1 to 4 bytes.
+  const std::string letters[] = {"a", "\xc3\x98", "\xe7\x8e\x8b", "\xf0\xa0\x80\x80"};
+  for (const std::string& letter : letters) {
     // 60 letters, a space and 59 letters make 120 code points.
-    const std::string ok = repeat(l.letter, 60) + " " + repeat(l.letter, 59);  // 120
-    const std::string over = ok + l.letter;                                  // 121
-    CHECK_EQ(messages_of(ok), std::string());
-    CHECK_EQ(messages_of(over), std::string("exceeds 120 characters"));
+    const std::string ok = repeat(letter, 60) + " " + repeat(letter, 59);  // 120
+    const std::string over = ok + letter;                                  // 121
+    CHECK(messages_match(ok, ""));
+    CHECK(messages_match(over, "exceeds 120 characters"));
     // An over-long input with a digit and '!' and no space fails all four rules, in rule order.
-    CHECK_EQ(messages_of(repeat(l.letter, 121) + "1!"),
-             std::string("exceeds 120 characters|must contain a space|must not contain digits|"
+    CHECK(messages_match(repeat(letter, 121) + "1!",
+                         "exceeds 120 characters|must contain a space|must not contain digits|"
                          "contains invalid characters"));
   }
 }
@@ -132,9 +134,9 @@
       "Jo \xff",  "Jo \xc3",           "Jo \xe7\x8e", "Jo \xf0\xa0\x80", "Jo \x80",
       "Jo \xc0\xaf", "Jo \xed\xa0\x80", "Jo \xf4\x90\x80\x80", "Jo \xc3 x",
   };
-  for (const auto& name : cases) CHECK_EQ(messages_of(name), std::string("contains invalid characters"));
+  for (const auto& name : cases) CHECK(messages_match(name, "contains invalid characters"));
   // Each stray byte counts as one character.
-  CHECK_EQ(messages_of(repeat("\x80", 121) + " "), std::string("exceeds 120 characters|contains invalid characters"));
+  CHECK(messages_match(repeat("\x80", 121) + " ", "exceeds 120 characters|contains invalid characters"));
 }
 
 TEST_CASE("name: result helpers") {
